When a commit is refused, what happens to its transaction depends on the reason. A write conflict or a failed index or unique check ends it. A log append failure, or a closed or read-only database, leaves it active, so history may stay retained for a transaction nobody will finish. A refused transaction should always end, and a later rollback should find it ended, as after a conflict today.

When several entities conflict, the one named in the error is arbitrary. Name the node with the lowest id, otherwise the edge with the lowest id, with the message wording unchanged.

A transaction can be refused at several points on its way to a commit, and the present code treats these points differently. In `install`, a failed `check_index_changes` or `check_unique_constraints` aborts the transaction and calls `update_history_retention`. In `commit_writes`, a failed `check_conflicts` does the same with its own copy of those lines. The other refusals have no such step.

The clearest gap is the log. Right after the validation block, `install` calls `log_->append_unit` and, when that fails, returns `logged` directly. The transaction has not reached `tx_manager_.commit`, and nothing has aborted it either. The same holds in `commit_writes` and `commit_unit` when `check_open` fails before the lock is taken, and in `commit_unit` when `validate` returns an error.

This matters because beginning a transaction turns on history retention, and retention is meant to go off again once no transaction is active. A transaction that stays active after its commit has failed keeps the store collecting before-images and deferring removals for later commits as well. Nothing in the returned error tells the caller that a rollback is still needed, and after a conflict it is not. The Python binding passes a write set it calls `ending` to `commit_writes`, so it probably regards the transaction as finished either way.

Take a transaction that starts at epoch 5 and sets one property, and suppose the log cannot be written. Today the index and unique checks pass, `append_unit` returns an error, and that error goes back with the transaction still active. With the new lines the same error goes back, but `commit_unit` first aborts the transaction and reconsiders retention, which goes off if no other transaction or checkpoint needs it.

I could add the abort to the log branch and to each early return, but that makes more copies of the same few lines, and the next refusal someone adds could miss them again. The abort belongs at one exit that every refusal passes through. `commit_writes` and `commit_unit` already have the same shape: check that the database is open, take the exclusive lock, run a check against the store, then call `install`. The conflict check is simply one particular `validate`.

So `commit_writes` hands its records to `commit_unit` with a lambda that runs `check_conflicts`. The sequence stays as it is: open check, lock, conflict check, install. An empty auto-commit write set still returns success before any of that. `sync` is still true for a transaction and false for an auto-commit statement. The conflict check and the install still share one hold of the exclusive lock, which first committer wins depends on.

In `commit_unit` the outcome collects in a single `Status`, and after all the steps one test asks whether the unit was refused and whether it belonged to a transaction. If both are true, it aborts the transaction. `install` then needs no abort of its own and just returns the failed validation. That relies on transactions reaching `install` only through `commit_unit`. The index code passes `kAutoCommitTx`, so it is unaffected, but any other direct call of `install` still has to be checked for a real transaction id.

The lock needs some care. `update_history_retention` changes the store's retention and needs the exclusive lock, yet the first `check_open` runs before the lock so that a closed or read-only database can refuse without waiting. I keep that order by constructing the `unique_lock` with `std::defer_lock` and locking it only after the open check passes. A refusal after that point already owns the lock. A refusal before it calls `try_lock`, so it still never waits. If the lock is busy, the transaction has ended anyway, and retention is reconsidered at a later opportunity.

One refusal inside `install` concerns a transaction the manager no longer knows, where the manager's own error is returned. The shared exit then calls `abort` on that transaction as well. Its result is discarded, so the caller still receives the first error. The conflict branch already discards the result of `abort` in the same way. A successful commit never reaches the abort, because the test looks at the failed outcome only.

The conflict report has a separate weakness with the same effect: a refusal tells the caller less than it should. `check_conflicts` keeps the first conflict it meets and skips later entries. The overlay holds its entries in flat hash maps, so the first one met depends on hash order and table size, not on anything the caller can reason about. Suppose a snapshot at epoch 5 changes nodes 3 and 9, and both were changed again at epoch 7. The present code names whichever of the two the map visits first, while the new code always names node 3.

Created edges have a further quirk. The loop over the two endpoints does not stop at a missing one, so the destination overwrites the source. If nodes 2 and 8 have both been deleted, an edge from 8 to 2 reports node 2, but an edge from 2 to 8 reports node 8. With one rule, the lowest node id and otherwise the lowest edge id, both edges report node 2. A missing endpoint counts as a node, so it is also preferred over a changed edge.

To apply the rule I gather conflicts into a small class that keeps only the lowest node and the lowest edge. Sorting all the entries first would cost every commit, including the large majority without conflicts. Keeping two optional ids costs nothing when there is no conflict, and the maps are walked in full today anyway, since the skipping happens inside the callbacks. The message is still built by `write_conflict`, so its wording does not change.

What counts as a conflict must stay exactly the same. `changed > start` remains a strict comparison, so an entity last changed at epoch 5 does not conflict with a snapshot at epoch 5. Nodes the writer created are still ignored, and an endpoint it created still counts as present. An edge the writer created and then deleted still has its endpoints checked, as now, because its creation record probably still gets applied.

Tests should cover the refusals that used to leave the transaction active. One should begin a transaction, close the database, see `commit_writes` fail with the closed error, and then expect `active_count` on the transaction manager to be 0 and `rollback` to fail. A log failure deserves the same test if the suite has a way to make an append fail. For conflicts, a transaction that changes several nodes which direct changes then modify should name the lowest one, and an edge whose two endpoints are both deleted should name the lower endpoint whichever way the edge points.

@@ -5,7 +5,8 @@
  * record to the store and graph cache, and publishes the epoch last. Direct changes build records
  * in a plan callback run under that lock, so checks and id allocation see the state install
  * applies to. Transactions keep history retained while they are active and commit
- * first-committer-wins after a conflict check.
+ * first-committer-wins after a conflict check. A commit that is refused, for whatever reason, ends
+ * its transaction in commit_unit, so a failed commit never keeps history retained.
  */
 #include "engine/database.h"
 #include "engine/index_changes.h"
@@ -98,7 +99,9 @@
     return {};
 }
 
-// Requires the exclusive lock. The log comes first: a unit it refuses changes nothing.
+// Requires the exclusive lock. The log comes first: a unit it refuses changes nothing. A refusal
+// here does not end the transaction; commit_unit, through which transactions arrive, does that
+// for every refusal alike.
 Status Database::install(std::vector<wal::WalRecord>& records, TxId tx, bool sync) {
     if (auto ok = check_open(); !ok) return ok;
     bool transaction = tx != kAutoCommitTx;
@@ -107,17 +110,10 @@
     if (transaction && !tx_manager_.start_epoch(tx)) {
         return std::unexpected(tx_manager_.commit(tx).error());  // the manager's own message
     }
-    // Both validations run before the log is touched, so a refused unit leaves no record; a
-    // transaction that fails them is aborted.
+    // Both validations run before the log is touched, so a unit they refuse leaves no record.
     Status valid = check_index_changes(store_.property_indexes(), records);
     if (valid) valid = check_unique_constraints(store_, records);
-    if (auto unique = valid; !unique) {
-        if (transaction) {
-            (void)tx_manager_.abort(tx);
-            update_history_retention();
-        }
-        return unique;
-    }
+    if (!valid) return valid;
     if (log_ && !records.empty()) {
         if (auto logged = log_->append_unit(records, tx, sync); !logged) return logged;
     }
@@ -164,38 +160,68 @@
                                "Write-write conflict on entity " + debug_text(entity)});
 }
 
+// The conflicts of one writer, reduced to the entity the error names: the node with the lowest
+// id, else the edge with the lowest id. The overlay keeps its entries in hash order, so naming
+// the first one met would make the error depend on what else the writer changed.
+class ConflictReport {
+public:
+    void add(NodeId id) {
+        if (!node_ || id.value < node_->value) node_ = id;
+    }
+    void add(EdgeId id) {
+        if (!edge_ || id.value < edge_->value) edge_ = id;
+    }
+
+    // Success when nothing was added.
+    Status status() const {
+        if (node_) return fail(write_conflict(EntityId::node(*node_)));
+        if (edge_) return fail(write_conflict(EntityId::edge(*edge_)));
+        return {};
+    }
+
+private:
+    std::optional<NodeId> node_;
+    std::optional<EdgeId> edge_;
+};
+
+// Whether a committed node or edge was changed after the snapshot. Example: a snapshot at epoch 5
+// and a node changed at epoch 7.
+template <typename Slot>
+bool changed_after(const Slot* slot, uint64_t snapshot) {
+    return slot && slot->life.changed > snapshot;
+}
+
+// Whether an edge the writer created can still be attached to this endpoint. One the same writer
+// created counts as present; any other must still be alive in the store.
+bool endpoint_present(const LpgStore& store, const TxOverlay& overlay, NodeId end) {
+    const OverlayNode* entry = overlay.node(end);
+    if (entry && entry->created) return true;
+    const NodeSlot* slot = store.node_slot(end);
+    return slot && slot->life.alive();
+}
+
 // First committer wins: every existing entity the writer changed must be unchanged since its
 // snapshot, and every edge it created must still have both endpoints.
 Status check_conflicts(const LpgStore& store, const WriteSet& writes) {
     const uint64_t start = writes.start_epoch();
     const TxOverlay& overlay = writes.overlay();
-    // Only the first conflict is reported; once one is found, later entries are skipped.
-    std::optional<EntityId> conflict;
+    // Every entry is looked at, so that the entity named does not depend on the order of the walk.
+    ConflictReport conflicts;
     overlay.for_each_node_entry([&](NodeId id, const OverlayNode& entry) {
-        // Nodes this writer created have no earlier version to conflict with. Example: a snapshot
-        // at epoch 5 and a node changed at epoch 7 is a conflict.
-        if (conflict || entry.created) return;
-        const NodeSlot* slot = store.node_slot(id);
-        if (slot && slot->life.changed > start) conflict = EntityId::node(id);
+        // Nodes this writer created have no earlier version to conflict with.
+        if (!entry.created && changed_after(store.node_slot(id), start)) conflicts.add(id);
     });
     overlay.for_each_edge_entry([&](EdgeId id, const OverlayEdge& entry) {
-        if (conflict) return;
         if (!entry.created) {
-            const EdgeSlot* slot = store.edge_slot(id);
-            if (slot && slot->life.changed > start) conflict = EntityId::edge(id);
+            if (changed_after(store.edge_slot(id), start)) conflicts.add(id);
             return;
         }
-        // An endpoint the same writer created counts as present; otherwise it must still be alive,
-        // so a concurrent delete of an endpoint is a conflict.
+        // A concurrent delete of an endpoint is a conflict on that node.
         for (NodeId end : {entry.ends.src, entry.ends.dst}) {
-            const OverlayNode* created = overlay.node(end);
-            if (created && created->created) continue;
-            const NodeSlot* slot = store.node_slot(end);
-            if (!slot || !slot->life.alive()) conflict = EntityId::node(end);
-        }
-    });
-    if (conflict) return fail(write_conflict(*conflict));
-    return {};
+            if (!endpoint_present(store, overlay, end)) conflicts.add(end);
+        }
+    });
+    return conflicts.status();
 }
 
 }  // namespace
@@ -205,19 +231,11 @@
     // An empty auto-commit write set returns before even the open check; an empty transaction
     // still goes on to commit.
     if (writes.empty() && !transaction) return {};
-    if (auto ok = check_open(); !ok) return ok;
-    std::unique_lock lock(mutex_);
-    // Conflicts are checked under the same lock as install, so no commit can come between the
-    // check and the install.
-    if (auto ok = check_conflicts(store_, writes); !ok) {
-        if (transaction) {
-            (void)tx_manager_.abort(writes.tx());
-            update_history_retention();
-        }
-        return ok;
-    }
-    // Transactions pass sync as true; auto-commit writes pass false.
-    return install(writes.records(), writes.tx(), transaction);
+    // Conflicts are checked as the unit's validation, under the same lock as install, so no commit
+    // can come between the check and the install. Transactions pass sync as true; auto-commit
+    // writes pass false.
+    return commit_unit(writes.records(), writes.tx(), transaction,
+                       [&](LpgStore& store) { return check_conflicts(store, writes); });
 }
 
 Status Database::rollback(WriteSet& writes) {
@@ -233,14 +251,27 @@
 
 Status Database::commit_unit(std::vector<wal::WalRecord>& records, TxId tx, bool sync,
                              const std::function<Status(LpgStore&)>& validate) {
-    if (auto ok = check_open(); !ok) return ok;
-    std::unique_lock lock(mutex_);
-    // validate sees the store under the exclusive lock, so what it checks still holds when install
-    // runs.
-    if (validate) {
-        if (auto ok = validate(store_); !ok) return ok;
-    }
-    return install(records, tx, sync);
+    std::unique_lock lock(mutex_, std::defer_lock);
+    // Checked before the lock is taken, so a closed or read-only database refuses without waiting;
+    // install checks again under the lock.
+    Status done = check_open();
+    if (done) {
+        lock.lock();
+        // validate sees the store under the exclusive lock, so what it checks still holds when
+        // install runs.
+        if (validate) done = validate(store_);
+        if (done) done = install(records, tx, sync);
+    }
+    if (!done && tx != kAutoCommitTx) {
+        // Every refusal comes through here: closed, read-only, a conflict, a constraint, the log.
+        // The transaction ends with it, or it would stay active and keep history retained. The
+        // caller gets the reason for the refusal, so the manager's answer is not needed.
+        (void)tx_manager_.abort(tx);
+        // A unit refused before the lock was taken only tries for it: when it is busy, a later
+        // commit or rollback turns retention off instead.
+        if (lock.owns_lock() || lock.try_lock()) update_history_retention();
+    }
+    return done;
 }
 
 namespace {
